The date, read and calculate modes each repeat the same steps: set up their converter on the same settings and streams, run the texts, then combine two separate success answers. Say those steps once, so that no mode can forget half of the answer. Behaviour must not change.

Three branches of Run differ only in a type. Each constructs its object from run.Settings, std::cout and std::cerr, passes it to RunTexts, and joins the result with AllSucceeded(). The cause is that RunTexts returns only half of what its callers need: whether the texts could be read. With texts given as arguments it always returns true, even if every one of them failed. A new mode that used that result alone would compile and report success wrongly.

I let RunTexts construct the TCalculator itself and return the whole answer. The type can then no longer be deduced from an argument, so each branch names it, as in RunTexts<cli::TUpCaseReader>(run). All three classes have the same constructor parameters and an AllSucceeded() member, so the template needs nothing new from them. A second helper wrapped around RunTexts would also remove the repetition, but it would leave the function with the partial answer in place. A common base class would mean changing the classes themselves for something the template already handles. The --check branch stays apart, because it compares one pair and does not run through texts.

The order of events is preserved. The object is still constructed before any text is taken, and AllSucceeded() is still asked after the last one. On the standard input path the read failure is still tested first and its message is still written before the function returns. The comment above RunTexts has to change, since it describes only the reading half.

Take --date with the single argument 2026-02-30, a date that does not exist. Today RunTexts returns true, writer.AllSucceeded() returns false, and allSucceeded becomes false in Run. With the new lines RunTexts itself returns false, and allSucceeded gets the same value. If standard input is a folder, !lines.ReadFailed() is false, so the result is false both ways. Tests should pin down, for each of the three modes, one run where everything succeeds and one with a failing text, plus one run with unreadable input.

@@ -183,14 +183,16 @@
 // after it would be lost too.
 bool OutputWorks() { return !std::cout.fail(); }
 
-// Whether the texts could all be read: standard input may be a folder or closed.
+// Runs the texts through a new TCalculator. Whether they could all be read (standard input
+// may be a folder or closed) and none of them failed.
 template <class TCalculator>
-bool RunTexts(const TRun& run, TCalculator& calculator)
-{
+bool RunTexts(const TRun& run)
+{
+    TCalculator calculator(run.Settings, std::cout, std::cerr);
     if (!run.Texts.empty()) {
         for (auto text = run.Texts.begin(); text != run.Texts.end() && OutputWorks(); ++text)
             calculator.Calculate(*text);
-        return true;
+        return calculator.AllSucceeded();
     }
     cli::TInputLines lines(std::cin, run.Settings.MaxLineBytes);
     for (std::string line; OutputWorks() && lines.Next(line);)
@@ -202,7 +204,7 @@
             calculator.Calculate(line);
     if (lines.ReadFailed())
         std::cerr << "moneycalc-cli: 无法读取标准输入 / cannot read standard input\n";
-    return !lines.ReadFailed();
+    return !lines.ReadFailed() && calculator.AllSucceeded();
 }
 
 int Run(const TRun& run)
@@ -211,14 +213,11 @@
     if (run.Check) {
         allSucceeded = cli::CheckUpCase(run.CheckedAmount, run.Texts[1], std::cout);
     } else if (run.Date) {
-        cli::TChequeDateWriter writer(run.Settings, std::cout, std::cerr);
-        allSucceeded = RunTexts(run, writer) && writer.AllSucceeded();
+        allSucceeded = RunTexts<cli::TChequeDateWriter>(run);
     } else if (run.Read) {
-        cli::TUpCaseReader reader(run.Settings, std::cout, std::cerr);
-        allSucceeded = RunTexts(run, reader) && reader.AllSucceeded();
+        allSucceeded = RunTexts<cli::TUpCaseReader>(run);
     } else {
-        cli::TBatchCalculator calculator(run.Settings, std::cout, std::cerr);
-        allSucceeded = RunTexts(run, calculator) && calculator.AllSucceeded();
+        allSucceeded = RunTexts<cli::TBatchCalculator>(run);
     }
     if (!std::cout.flush()) {
         std::cerr << "moneycalc-cli: 无法写出结果 / cannot write the results\n";
